The tests never move a symbolic link whose target exists, and never list a directory through a link to it. Pin down both: a moved link stays a link with its target untouched, and the listing gives the target's entries, reported under the link's path.

The fixture makes `to_file` and `to_dir`, two links that lead somewhere, but the move tests only take a dangling link as a source, which ends as `dangling2` and is then deleted. That says little about a live link: code that resolved the source before renaming it would have nothing to resolve for a dangling link, and would probably pass. For `to_file` the same mistake would move the regular file and leave the link behind, broken. The `read_dir` tests have a similar gap, because the path they open is never a link to a directory.

For the move, I compare the whole tree with an expected map, since separate `file_exists` checks follow links and cannot tell a link from a copy of its target. `tests::tree` gives a link as its target text. Moving `to_file` to `to_file2` must therefore give "-> file" under the new name, while `file` keeps "content". A version that resolved the source would give "content" under `to_file2` and have no `file` entry. For `to_dir`, I put a file below `dir` first, so the comparison also shows that the directory's contents stay in place. The fifo has to go before the tree is taken, because it is not one of the kinds that `tests::tree` describes.

For the listing, an empty target would prove nothing, because a directory that cannot be opened also gives an empty name at once. With one file named `below` in `dir`, listing `to_dir` must give exactly that name. The recorder starts after the file is made and must hold a single access of kind 2 with the path of `to_dir`, not of `dir`. A host that audits accesses should see the path that the caller used.

Both cases follow from the declared behaviour: `move_file` renames, and `read_dir` opens the path it is given. The runtime itself needs no change. The links have relative targets, but each link stays in the same directory when it is renamed, so the targets remain valid.

@@ -103,6 +103,18 @@
   EXPECT_EQ(error_of([&] { mirt::delete_file(dir_ / "dangling2"); }), "no exception");
 }
 
+// A link that leads somewhere moves as a link too; its target stays where it is, with all it holds.
+TEST_F(move_file, of_a_live_link_leaves_its_target) {
+  tests::make_file(dir_ / "dir/below", "kept");
+  ASSERT_EQ(::unlink((dir_ / "fifo").c_str()), 0);
+  mirt::move_file(dir_ / "to_file", dir_ / "to_file2");
+  mirt::move_file(dir_ / "to_dir", dir_ / "to_dir2");
+  const entries after = {{"file", "content"},         {"to_file2", "-> file"},
+                         {"dir", "<dir>"},            {"dir/below", "kept"},
+                         {"dangling", "-> nowhere"}, {"to_dir2", "-> dir"}};
+  EXPECT_EQ(tests::tree(dir_.path()), after);
+}
+
 // Refused for a regular file, a directory, a link, and the source itself; the tree must match its
 // earlier copy.
 TEST_F(move_file, onto_anything_that_exists_fails_and_leaves_both) {
@@ -300,6 +312,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(full.next(), "");
 }
 
+// The link is followed for the entries, but the access is reported by the link's own path.
+TEST_F(read_dir, through_a_link_gives_the_entries_of_its_target) {
+  tests::make_file(dir_ / "dir/below", "");
+  const tests::access_recorder recorder;
+  mirt::read_dir dir(dir_ / "to_dir");
+  EXPECT_THAT(names(dir), ElementsAre("below"));
+  EXPECT_THAT(recorder.seen(), ElementsAre(Pair(2, dir_ / "to_dir")));
+}
+
 // None of these can be opened as a directory; the listing is just empty, with no throw.
 TEST_F(read_dir, of_what_cannot_be_opened_is_empty) {
   for (const std::string& path :
